Some checks in the held-upload tests can pass while the store is wrong. The second hold of the same upload is judged by what its token looks like, so a malformed token that finds nothing counts as a success. That hold also repeats the first one's content, which hides a mix-up between the two. The clean-up test leaves the last hour of the day unproven, and the damaged-row test never shows that the row was readable beforehand. Make these cases fail when the store misbehaves, on both engines, without loosening any existing check.

The worst fault is in the loop over tokens in the first test. It puts four strings that must find nothing and the result of a second `Hold` into one list, then decides what to expect from each string's value. Only a string of 64 characters that is neither `changed` nor `Sha256Hex(token)` is expected to be found. Everything else falls into the `else` branch, where `EXPECT_FALSE(got)` is the only check. The expectation therefore depends on the very output that is under test.

Suppose the second `Hold` returns a token of 32 characters that `Find` does not know. Under the present lines `other.size() == 64` is false, the `else` branch runs, `got` is empty and the test passes. With the second token held in its own variable, the same result fails twice: its size is not `64u`, and the lookup that must succeed returns nothing. A correct token of 64 characters passes in both versions.

The second hold also reuses `upload`, and the loop only asks whether something came back. If `Find` returned the first row for the second token, this test would not notice. I give the second hold its own fields and the language "en", and compare everything that comes back. I also look up the first token again after the second hold, so that both uploads must be intact side by side. The four strings that must find nothing stay in a loop, which now needs no condition because they all share one expectation.

Several places now need the same comparison: the upload is present, its fields are equal and in order, and its language is equal. I put that into a fixture method, `ExpectHeld`. The present lines do this in full only for 23:29:59, while the lookup at 23:30:00, the last second that still counts, checks presence alone. The method lets both moments compare the whole upload. Its `ASSERT_TRUE` returns only from the method, so it protects the dereference while the calling test goes on to its other checks. A `SCOPED_TRACE` with the time keeps a failure readable, since the reported line is now inside the method.

The clean-up test has a subtler gap. When `recent` is held at 07:00:00 on 8 March, `old` is exactly 23 hours old, and the count of "2" shows that it survives. At the next hold, at 08:00:01, `old` is 24 hours and one second old and must go. A store that let uploads go after 23 and a half hours would satisfy both observations, although the header promises `kHeldHours`, which is 24.

I close most of that hour with an upload held at 08:00:02 on 7 March. At the hold of 08:00:01 the next day it is 23 hours, 59 minutes and 59 seconds old, so it has to stay. With the 23-and-a-half-hour store the present test passes, whereas the new one sees a count of "2" where "3" is expected and finds nothing for that token. With a correct store the count is "3" before the last hold and "3" after it, because one upload leaves and one arrives. I do not test a hold at exactly 24 hours: the header's wording suggests that the upload stays, but one second less proves the point without leaning on that reading.

The same test asks for `old` at 08:00:00 only after the clean-up. That time is still inside its day, which is what makes the empty answer evidence of removal, but nothing shows that the same question had an answer earlier. I ask it before the last hold as well. Exactly 24 hours is safe for `Find`, because the first test already expects an upload to be found at that moment. The pair of lookups then differs only in the hold between them.

The damaged-row test needs a similar control. It holds an upload, overwrites `form` and expects `DatabaseError` from `Find`. A `Find` that threw for this upload from the start would pass. Looking the upload up at 09:00:00 before the `UPDATE`, the same time as the later `EXPECT_THROW`, ties the error to the damage. I leave the damaged value as it is, and I add no other kinds of damage, because which error each would give still has to be checked in the store.

I considered keeping the mixed list and pairing each token with an expected outcome, but the second hold needs more checks than a flag can express, so separate statements are clearer. Nothing outside the tests has to change: they use `Hold`, `Find`, `Execute` and `Sha256Hex` as before. All cases run through the same fixture parameter, so SQLite and PostgreSQL are held to the same stricter expectations.

@@ -22,6 +22,14 @@
     entries_ = EntryStore::Open(database_->address(), 2);  // makes the schema, as the robot does
     held_ = HeldUploadStore::Open(database_->address(), 2);
   }
+  // Expects `token` to give back the whole of `upload` at `nowUtc`.
+  void ExpectHeld(const std::string& token, const HeldUpload& upload, const std::string& nowUtc) {
+    SCOPED_TRACE("looked up at " + nowUtc);
+    const std::optional<HeldUpload> found = held_->Find(token, nowUtc);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->fields, upload.fields);
+    EXPECT_EQ(found->language, upload.language);
+  }
   std::unique_ptr<TestDatabase> database_;
   std::unique_ptr<EntryStore> entries_;
   std::unique_ptr<HeldUploadStore> held_;
@@ -34,25 +42,25 @@
   const std::string token = held_->Hold(upload, "2026-12-31 23:30:00");
   EXPECT_EQ(token.size(), 64u);
 
-  const std::optional<HeldUpload> found = held_->Find(token, "2027-01-01 23:29:59");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->fields, upload.fields);
-  EXPECT_EQ(found->language, "ru");
-  EXPECT_TRUE(held_->Find(token, "2027-01-01 23:30:00"));
+  ExpectHeld(token, upload, "2027-01-01 23:29:59");
+  ExpectHeld(token, upload, "2027-01-01 23:30:00");
   EXPECT_FALSE(held_->Find(token, "2027-01-01 23:30:01"));
 
-  // Nothing for a token that is not the one given: another, a short one,
-  // one letter changed, or the hash the database keeps.
+  // A second hold has a token and an upload of its own, and leaves the
+  // first as it was.
+  const HeldUpload another{{{"log", "another log"}, {"call", "UA3XYZ"}}, "en"};
+  const std::string anotherToken = held_->Hold(another, "2026-12-31 23:30:00");
+  EXPECT_EQ(anotherToken.size(), 64u);
+  EXPECT_NE(anotherToken, token);
+  ExpectHeld(anotherToken, another, "2027-01-01 00:00:00");
+  ExpectHeld(token, upload, "2027-01-01 00:00:00");
+
+  // Nothing for a token that was not given: an empty one, a short one, one
+  // letter changed, or the hash the database keeps.
   std::string changed = token;
   changed[10] = changed[10] == 'a' ? 'b' : 'a';
-  for (const std::string& other : {std::string(), token.substr(0, 63), changed, Sha256Hex(token), held_->Hold(upload, "2026-12-31 23:30:00")}) {
-    const std::optional<HeldUpload> got = held_->Find(other, "2027-01-01 00:00:00");
-    if (other.size() == 64 && other != changed && other != Sha256Hex(token)) {
-      EXPECT_TRUE(got);  // the second hold has a token of its own
-      EXPECT_NE(other, token);
-    } else {
-      EXPECT_FALSE(got) << other;
-    }
+  for (const std::string& other : {std::string(), token.substr(0, 63), changed, Sha256Hex(token)}) {
+    EXPECT_FALSE(held_->Find(other, "2027-01-01 00:00:00")) << other;
   }
   EXPECT_EQ(database_->Execute("SELECT COUNT(*) FROM held_uploads WHERE token_sha256 = '" + token + "'"), "0");
   EXPECT_EQ(database_->Execute("SELECT COUNT(*) FROM held_uploads WHERE token_sha256 = '" + Sha256Hex(token) + "'"),
@@ -61,19 +69,27 @@
 
 // A later hold lets go of the uploads whose day is over, and only those.
 TEST_P(HeldUploadStoreTest, AHoldLetsGoOfTheUploadsWhoseDayIsOver) {
-  const std::string old = held_->Hold({{{"log", "old"}}, "en"}, "2026-03-07 08:00:00");
-  const std::string recent = held_->Hold({{{"log", "recent"}}, "en"}, "2026-03-08 07:00:00");
-  EXPECT_EQ(database_->Execute("SELECT COUNT(*) FROM held_uploads"), "2");
+  const HeldUpload oldUpload{{{"log", "old"}}, "en"};
+  const HeldUpload lastSecondUpload{{{"log", "last second"}}, "ru"};
+  const HeldUpload recentUpload{{{"log", "recent"}}, "en"};
+  const std::string old = held_->Hold(oldUpload, "2026-03-07 08:00:00");
+  // One second short of its day when the last hold below comes.
+  const std::string lastSecond = held_->Hold(lastSecondUpload, "2026-03-07 08:00:02");
+  const std::string recent = held_->Hold(recentUpload, "2026-03-08 07:00:00");
+  EXPECT_EQ(database_->Execute("SELECT COUNT(*) FROM held_uploads"), "3");
+  ExpectHeld(old, oldUpload, "2026-03-08 08:00:00");
   (void)held_->Hold({{{"log", "new"}}, "en"}, "2026-03-08 08:00:01");
-  EXPECT_EQ(database_->Execute("SELECT COUNT(*) FROM held_uploads"), "2");
-  EXPECT_FALSE(held_->Find(old, "2026-03-08 08:00:00"));
-  ASSERT_TRUE(held_->Find(recent, "2026-03-08 08:00:02"));
-  EXPECT_EQ(held_->Find(recent, "2026-03-08 08:00:02")->fields.front().second, "recent");
+  EXPECT_EQ(database_->Execute("SELECT COUNT(*) FROM held_uploads"), "3");
+  EXPECT_FALSE(held_->Find(old, "2026-03-08 08:00:00"));  // gone, though asked within its day
+  ExpectHeld(lastSecond, lastSecondUpload, "2026-03-08 08:00:01");
+  ExpectHeld(recent, recentUpload, "2026-03-08 08:00:02");
 }
 
 // A row damaged behind the store's back is an error, never a wrong form.
 TEST_P(HeldUploadStoreTest, ADamagedUploadIsAnErrorNotAnotherForm) {
-  const std::string token = held_->Hold({{{"log", "x"}}, "en"}, "2026-03-07 08:00:00");
+  const HeldUpload upload{{{"log", "x"}}, "en"};
+  const std::string token = held_->Hold(upload, "2026-03-07 08:00:00");
+  ExpectHeld(token, upload, "2026-03-07 09:00:00");  // sound until it is damaged
   database_->Execute("UPDATE held_uploads SET form = '[[\"bm90IGJhc2U2NA=\", 1]]'");
   EXPECT_THROW(held_->Find(token, "2026-03-07 09:00:00"), DatabaseError);
 }
